Every changed byte handed to the result is first copied into the gathering buffer, even when the piece handed over already holds complete blocks. When only blocks with changes are written, long unchanged runs are copied there too, only to be thrown away. On a large pwad that is a lot of memory traffic for nothing.

Please let complete blocks that already lie in the bytes handed over go out, or be passed over, directly from there, and take up the gathering buffer only once something really has to be gathered. What ends up in the target, and how failures are reported, must stay the same.

`Put` treats all incoming bytes alike. It makes sure `out.block` has its full size, then cuts the input into pieces of at most `blockSize - out.fill` bytes and sends each piece either to the `gatheredFrom` shortcut or to `std::memcpy`. The shortcut applies only while the block has no change yet, the bytes are unchanged and `copyUnchanged` is set. Everything else passes through the buffer.

There are two cases where that copy buys nothing. The first is a long changed run. If the input already contains a full block that starts at a block boundary, the gathered block is an exact duplicate of 61440 bytes the caller is holding, and `PutBlock` then hands that duplicate to `Files::WriteAt`. The second is the scratch case, where `copyUnchanged` is FALSE. There an unchanged block is gathered completely, and `PutBlock` finds `out.changed` false and does nothing with the bytes except move `blockStart` on.

The buffer is also allocated too eagerly. The `resize` stands ahead of the loop, so even an output that only ever sees unchanged bytes with `copyUnchanged` set gets a 61440-byte block it never uses. That is a small cost, but the cure belongs to the same change: the buffer should come into being where the first byte is copied into it.

Gathering itself has to stay. A block that arrives in several pieces, some changed and some not, must still be assembled before it is written, and the scratch case must keep the unchanged start of a block in case a change follows later in it. So the direct path applies under one narrow condition: nothing is gathered at the moment, meaning `out.fill` is 0, and at least `blockSize` bytes remain in the input. Anything shorter goes the present way.

Writing a block involves more than the `WriteAt` call. The original's bytes before the first change are noted and copied, `AwaitCopy` holds the write back until the thread has passed the block, a refusal goes to `NoteFailure`, and the block's bit in `changedBlocks` is set. Duplicating that sequence for the direct path would invite the two versions to drift apart. I therefore move it into `WriteChanged`, which takes the offset in the block and the bytes to write, and both `PutBlock` and the direct path call it.

Noting a run for copying already exists twice in `PutBlock`, once for an unchanged block and once for the unchanged start of a changed one. The direct path would need it a third time, so it becomes `NoteForCopying`. It returns at once when `copyUnchanged` is off, when the thread is copying, or when the range is empty. Otherwise it extends the pending run if the new range begins at `copyTo`, and starts a new run if not. These are the conditions the present lines test, including the `from > 0` guard.

The direct path itself is `PutWholeBlocks`. It rounds the input down to a multiple of `blockSize`. For unchanged bytes it notes the whole stretch in one step and advances `blockStart`; in the scratch case, or while the thread copies, the noting does nothing, and the bytes are simply passed over. For changed bytes it calls `WriteChanged` once per block. I keep one write per block instead of one large write because a raw transfer takes at most 65535 bytes, and because `AwaitCopy` should only wait for the block about to be written.

Take a scratch output at its start that receives 200000 unchanged bytes in one call. Today all 200000 go through `memcpy`: three full blocks, 184320 bytes, are gathered and dropped, and 15680 bytes remain in the buffer. With the new lines `PutWholeBlocks` takes the 184320 bytes without touching them, `blockStart` becomes 184320, and only the last 15680 bytes are gathered. The state afterwards is the same in both cases, with `fill` at 15680 and `changed` false.

Now take a changed piece of 130000 bytes that arrives while `fill` is 1000. Both versions first copy 60440 bytes to complete the block, which is then written. Of the 69560 bytes left, the present code copies 61440 into the buffer, writes them, and copies the remaining 8120. The new code writes the 61440 bytes straight from the input at the same position and with the same length, and then gathers the same 8120. The target sees the same requests in the same order.

Skipping the gathering is safe with respect to state because `PutBlock` ends by setting `fill` to 0, `changed` to false and `gatheredFrom` to 0. When `fill` is 0, no flag from a previous block is left over, and the direct path leaves those three fields alone. The next piece therefore starts a clean block at the advanced `blockStart`. The caller's span only has to stay valid during the call, since `WriteAt` has finished with the bytes when it returns.

Failures keep their present shape. `WriteChanged` attempts no write once `out.failure` is set, but it still marks the block in `changedBlocks`, just as `PutBlock` does now. If the first of several whole blocks is refused, the loop goes on over the others without further writes, and `NoteFailure` keeps the first reason. I considered stopping the loop early, but then `blockStart` and the marks would differ from today's after a failure, for no real gain.

The later allocation needs one check: `PutBlock` reads from `out.block.data()` when `out.changed` is set, so the buffer has to exist by then. A changed byte never takes the `gatheredFrom` branch, so any gathered block with a change has been through the `memcpy` branch, and that is where the `resize` now stands. An output fed entirely with whole blocks keeps `out.block` empty, which is the intended effect.

The program's sweep calls `Put` with the bytes and an `unchanged` flag whenever it keeps a result, and nothing about that call changes. How much is saved depends on the size of the pieces the sweep hands on. Probably these are large for unchanged stretches, which makes the scratch case the clearest gain; if pieces are always shorter than a block, the code simply behaves as it does now.

Tests should pin down that the result does not depend on how the input is cut. Feeding the same content once in small pieces and once in a single call should give identical target bytes and identical answers from `Read` and `Unchanged`, both with and without `copyUnchanged`. Useful sizes are exactly one block, one byte less, one byte more, and a piece that starts in the middle of a block and covers several more. A refused write in the middle of a long changed piece should still report `Failure::writing` with the target's status.

@@ -22,6 +22,15 @@
   out.sysError = out.target->sysError;
 }
 
+// Notes the original's bytes [from, to) for copying, in one run with those
+// noted before when they follow on them. Nothing is noted where the copy runs
+// beside the sweep, or where only blocks with changes are written.
+void NoteForCopying(Output& out, std::uint64_t from, std::uint64_t to) {
+  if (!out.copyUnchanged || out.copying || to == from) return;
+  if (out.copyTo != from) out.copyFrom = from;
+  out.copyTo = to;
+}
+
 // Copies the original's bytes noted for copying.
 [[gnu::noinline]] void CopyPending(Output& out) {
   RunTime::CheckStack(64);
@@ -36,38 +45,57 @@
   out.copyFrom = out.copyTo;
 }
 
+// Writes the block at blockStart, which holds changes: `bytes` are its bytes
+// from `from` on. Those before `from` are the original's: copied.
+[[gnu::noinline]] void WriteChanged(Output& out, std::size_t from, std::span<const std::uint8_t> bytes) {
+  RunTime::CheckStack(64);
+  NoteForCopying(out, out.blockStart, out.blockStart + from);
+  CopyPending(out);
+  if (out.copying) Files::AwaitCopy(out.blockStart + from + bytes.size());
+  if (out.failure == Failure::none) {
+    Files::WriteAt(*out.target, out.blockStart + from, bytes);
+    if (out.target->status != Files::FileStatus::ok) NoteFailure(out, Failure::writing);
+  }
+  std::uint64_t b = out.blockStart / blockSize;
+  if (out.changedBlocks.size() <= b) out.changedBlocks.resize(b + 1, false);
+  out.changedBlocks[b] = true;
+}
+
 // Writes the block that is gathered, or notes it for copying when it holds
 // only the original's bytes.
 [[gnu::noinline]] void PutBlock(Output& out) {
   RunTime::CheckStack(64);
   if (out.fill == 0) return;
   if (!out.changed) {
-    if (out.copyUnchanged && !out.copying) {
-      if (out.copyTo != out.blockStart) out.copyFrom = out.blockStart;
-      out.copyTo = out.blockStart + out.fill;
-    }
+    NoteForCopying(out, out.blockStart, out.blockStart + out.fill);
   } else {
-    // The block's bytes before its first change are the original's: copied.
     const std::size_t from = out.gatheredFrom;
-    if (out.copyUnchanged && !out.copying && from > 0) {
-      if (out.copyTo != out.blockStart) out.copyFrom = out.blockStart;
-      out.copyTo = out.blockStart + from;
-    }
-    CopyPending(out);
-    if (out.copying) Files::AwaitCopy(out.blockStart + out.fill);
-    if (out.failure == Failure::none) {
-      Files::WriteAt(*out.target, out.blockStart + from,
-                     std::span<const std::uint8_t>(out.block.data() + from, out.fill - from));
-      if (out.target->status != Files::FileStatus::ok) NoteFailure(out, Failure::writing);
-    }
-    std::uint64_t b = out.blockStart / blockSize;
-    if (out.changedBlocks.size() <= b) out.changedBlocks.resize(b + 1, false);
-    out.changedBlocks[b] = true;
+    WriteChanged(out, from, std::span<const std::uint8_t>(out.block.data() + from, out.fill - from));
   }
   out.blockStart += out.fill;
   out.fill = 0;
   out.changed = false;
   out.gatheredFrom = 0;
+}
+
+// Takes the whole blocks at the start of `bytes` without gathering them, while
+// no block is being gathered: changed ones are written from where they lie,
+// unchanged ones only noted for copying or passed over. Returns how many bytes
+// it took.
+[[gnu::noinline]] std::size_t PutWholeBlocks(Output& out, std::span<const std::uint8_t> bytes, bool unchanged) {
+  RunTime::CheckStack(64);
+  const std::size_t whole = bytes.size() - bytes.size() % blockSize;
+  if (unchanged) {
+    NoteForCopying(out, out.blockStart, out.blockStart + whole);
+    out.blockStart += whole;
+    return whole;
+  }
+  // One write per block: a raw transfer takes no more.
+  for (std::size_t done = 0; done < whole; done += blockSize) {
+    WriteChanged(out, 0, bytes.subspan(done, blockSize));
+    out.blockStart += blockSize;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -85,14 +113,20 @@
 [[gnu::noinline]] void Put(Output& out, std::span<const std::uint8_t> bytes, bool unchanged) {
   RunTime::CheckStack(64);
   if (out.failure != Failure::none) return;
-  if (out.block.empty()) out.block.resize(blockSize);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    std::size_t n = std::min(bytes.size() - done, blockSize - out.fill);
+    const std::size_t left = bytes.size() - done;
+    if (out.fill == 0 && left >= blockSize) {
+      done += PutWholeBlocks(out, bytes.subspan(done), unchanged);
+      continue;
+    }
+    std::size_t n = std::min(left, blockSize - out.fill);
     // Where the original's bytes are copied, a block is gathered from its first change on.
     if (!out.changed && unchanged && out.copyUnchanged) {
       out.gatheredFrom = out.fill + n;
     } else {
+      // The buffer is had only once there is something to gather.
+      if (out.block.empty()) out.block.resize(blockSize);
       std::memcpy(out.block.data() + out.fill, bytes.data() + done, n);
     }
     out.fill += n;
